The installer window tests follow a complete installation to its end, but every update they start is interrupted: by the user at the 2007 clean-up question, by a database that refuses the update, or by an incomplete package. A break in the ordinary update, or in going on after that question, would therefore go unnoticed here. Cover an update that succeeds without the question and one where the user continues past it, checking the final window, the new program and definitions, and the backup folder. Also check that cancelling leaves the old program and definitions as they were.

The tests of this window start updates in three situations, and all three end with the first step line reading "Instalação INTERROMPIDA.". One presses Escape at the clean-up question, one plants a failure on an INSERT into LISTAOPERADORAS, and one removes KELPA.ex_ from the package. The only run that reaches "Instalação concluída com Sucesso!" is the complete installation. That leaves the most common use of an installer, updating an existing copy without trouble, without a check at the window level.

The gap matters because the window does its own work when an update succeeds. It marks the steps, fills the progress bar, disables Instalar and turns Cancelar into Sair. The complete installation checks exactly these things, but it goes to ambiente.padrao(), needs no directory and has no old installation to replace. A mistake in how the window passes on the chosen directory would not show there.

The clean-up question has a similar gap. The present test opens TMsgInconsistenciaForm, presses Escape and expects "Instalação interrompida pelo usuário.". If the window treated every answer as a refusal, that test would still pass. Only a run that clicks the continue button and expects a finished installation can tell the two answers apart. The form's declaration says that accepted means go on, so the expected result is clear.

I want two new cases. The first installs a plain 4.0.0 base and updates it. The second uses the base that already triggers the question, whose VersaoKelpa is '4.0.1' and whose PLANOCONTASVALOR has a row dated '2007-04-01', and answers with btnContinuar(). Both should end with the same five step lines as the complete installation, because the step lines come from one list that does not depend on the kind of installation.

For that second base the difference is easy to state. Under the present lines, the only answer tried is Escape, and it gives two step lines and a progress bar at 0. Under the new case, the same base answered with btnContinuar() must give five step lines, from "Inicio da Instalação" to "Instalação concluída com Sucesso!", a progress bar at its maximum, and the text "programa novo" in the installed kelpa file.

For the plain 4.0.0 base, I also want to know that nobody is asked anything. The window has setConfirmarLimpeza, which replaces the form with a function, so the test counts the calls and expects 0. The function returns false, so if the question were asked by mistake, the run would also be interrupted and the step lines would show it. The existing failure test starts from the same version and prepares no answer to a question, which supports the expectation that none is asked.

Three tests would now make the same statements about a finished installation, so I put them in the fixture as esperarConcluida, which takes the directory that should hold the new files. The complete-installation test hands its checks on the step lines, the progress bar and the two buttons to this helper with their values unchanged. It also gains something: today it lists the names of the installed files, while the helper reads kelpa and Expt_Kelpa.dat and compares them with the package's contents. A copy that created the right names with the wrong bytes would then fail.

The opposite state gets a helper too. The incomplete-package test already checks that the old program and definitions keep their bytes and that BKP20071_KELPA does not exist. The cancelling test checks only the backup folder. I move the three checks into esperarInstalacaoIntacta and use it in both tests, so cancelling now also pins down "programa antigo" and "definicoes antigas". This should hold, since the progress bar at 0 and the missing backup folder already place the interruption before the backup.

I considered comparing the bytes of the user's database after cancelling as well. I leave that out, because the installer has to open the database before it can decide whether to ask, and opening a database file may probably touch its header without changing any data. The test would then assert something that the installer does not promise.

The sequence of choosing the update, setting the directory and clicking Instalar is written out in each of the three interrupted tests, and the new cases would bring it to five. One fixture function, atualizarInstalacao, performs it. In the cancelling test the radio click and the directory now come after quandoAbrirModal is armed. That is safe, because it waits for the next exec(), and neither of those two actions opens a modal window. In the failure test, DesvioMensagens is still in place before Instalar is clicked.

The base with 2007 data also becomes a fixture function, instalarComDados2007. The cancelling case and the continuing case only mean something together if they start from the same data, and two copies of the UPDATE and INSERT statements could drift apart. The comment that explains this base moves with it.

Both new runs need protection against hanging. If an update failed, the error box would open modally and wait for a user. I record messages with DesvioMensagens and answer mrOk, as the failure test does, and then expect the list to be empty. DesvioMensagens handles only MensagemDlg calls, so TMsgInconsistenciaForm still opens as a real window in the continuing case, and the click goes to its real button. A flag set inside the handler proves that the form did appear; without it, an update that skipped the question would look the same as one that continued past it.

Each new case also expects the BKP20071_KELPA folder inside the installation directory. I check its presence and not the names in it, because those names are the manager's concern. For the same reason, I do not query PLANOCONTASVALOR for the erased row: that is database work, and it still has to be checked whether the manager's own tests cover it. The plain update has one more check, that ambiente.padrao() holds no files, which shows that the chosen directory was used and not the default one.

The shared helpers have one cost: a failed expectation is reported at a line in the fixture and not in the test body. The test name still identifies the case, and the helper's checks cover different things, so the failing one is easy to find. I accept that in return for having the finished state defined once. The comment at the top of the file should also mention the update, both answers to the question and the incomplete package.

@@ -1,6 +1,6 @@
-// "Instalador do KELPA": what the choices enable, a complete installation shown step by
-// step, the clean-up question answered "Cancelar a Instalação", and a database that
-// cannot be updated.
+// "Instalador do KELPA": what the choices enable, a complete installation and an update
+// shown step by step, the clean-up question answered both ways, a database that cannot be
+// updated, and an incomplete package.
 
 #include "instalador_apoio.h"
 
@@ -60,6 +60,48 @@
         // Later clicks and key presses need a window that is on screen. ASSERT_TRUE in SetUp stops
         // the test if the window never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    }
+
+    // Chooses an update of the environment's installation and clicks Instalar. Whatever answers
+    // the windows that the update may open must be in place before the call.
+    void atualizarInstalacao()
+    {
+        QTest::mouseClick(janela->rbAtualizacao(), Qt::LeftButton, {}, QPoint(8, janela->rbAtualizacao()->height() / 2));
+        janela->setDiretorio(ambiente.instalacao());
+        QTest::mouseClick(janela->btnInstalar(), Qt::LeftButton);
+    }
+
+    // Installs a 4.0.0 base, raises its recorded version to 4.0.1 and adds a PLANOCONTASVALOR row.
+    // The tests expect this base to make Instalar open a TMsgInconsistenciaForm.
+    void instalarComDados2007()
+    {
+        ambiente.instalarAntigo("4.0.0", [](BaseAntiga &b) {
+            b.sql(QStringLiteral("UPDATE CONSTS SET VersaoKelpa = '4.0.1'"));
+            b.sql(QStringLiteral("INSERT INTO PLANOCONTASVALOR VALUES ('345678', '2007-04-01', '20', '2001-01-01', '1', 9.0, 'N')"));
+        });
+    }
+
+    // What an installation that ended well leaves: every step listed, only Sair to click, and the
+    // package's program and definitions in `diretorio`.
+    void esperarConcluida(const QString &diretorio) const
+    {
+        EXPECT_EQ(linhas(janela->lstPassos()),
+                  QStringList({QStringLiteral("Inicio da Instalação"), QStringLiteral("Cópia de Segurança: Sistema e base de dados"),
+                               QStringLiteral("Atualizando Dados - Plano de Contas"), QStringLiteral("Atualizando Sistema"), QStringLiteral("Instalação concluída com Sucesso!")}));
+        // When the installation succeeds, the progress bar ends at its maximum.
+        EXPECT_EQ(janela->pgbInstalacao()->value(), janela->pgbInstalacao()->maximum());
+        EXPECT_FALSE(janela->btnInstalar()->isEnabled());
+        EXPECT_EQ(janela->btnCancelar()->text(), QStringLiteral("Sair"));
+        EXPECT_EQ(ler(diretorio + QStringLiteral("/kelpa")), QByteArray("programa novo"));
+        EXPECT_EQ(ler(diretorio + QStringLiteral("/Expt_Kelpa.dat")), QByteArray("definicoes novas"));
+    }
+
+    // The old program and definitions keep their contents, and no backup folder exists.
+    void esperarInstalacaoIntacta() const
+    {
+        EXPECT_EQ(ler(ambiente.instalacao() + QStringLiteral("/kelpa")), QByteArray("programa antigo"));
+        EXPECT_EQ(ler(ambiente.instalacao() + QStringLiteral("/Expt_Kelpa.dat")), QByteArray("definicoes antigas"));
+        EXPECT_FALSE(QFileInfo::exists(ambiente.instalacao() + QStringLiteral("/BKP20071_KELPA")));
     }
 
     AmbienteInstalacao ambiente;
@@ -121,13 +163,7 @@
     // since nothing waits in between.
     QTest::keyClick(janela.get(), Qt::Key_Return); // "Instalar" is the default button
 
-    EXPECT_EQ(linhas(janela->lstPassos()),
-              QStringList({QStringLiteral("Inicio da Instalação"), QStringLiteral("Cópia de Segurança: Sistema e base de dados"),
-                           QStringLiteral("Atualizando Dados - Plano de Contas"), QStringLiteral("Atualizando Sistema"), QStringLiteral("Instalação concluída com Sucesso!")}));
-    // When the installation succeeds, the progress bar ends at its maximum.
-    EXPECT_EQ(janela->pgbInstalacao()->value(), janela->pgbInstalacao()->maximum());
-    EXPECT_FALSE(janela->btnInstalar()->isEnabled());
-    EXPECT_EQ(janela->btnCancelar()->text(), QStringLiteral("Sair"));
+    esperarConcluida(ambiente.padrao());
     EXPECT_EQ(arquivosEm(ambiente.padrao()), QStringList({QStringLiteral("Expt_Kelpa.dat"), QStringLiteral("Kelpa.db"), QStringLiteral("kelpa")}));
     capturar(janela.get(), QStringLiteral("instalador-concluida"));
 
@@ -139,14 +175,7 @@
 
 TEST_F(JanelaInstalador, CancellingTheCleanUpQuestionInterruptsWithItsReason)
 {
-    // Installs a 4.0.0 base, raises its recorded version to 4.0.1 and adds a PLANOCONTASVALOR row.
-    // The test expects this base to make Instalar open a TMsgInconsistenciaForm.
-    ambiente.instalarAntigo("4.0.0", [](BaseAntiga &b) {
-        b.sql(QStringLiteral("UPDATE CONSTS SET VersaoKelpa = '4.0.1'"));
-        b.sql(QStringLiteral("INSERT INTO PLANOCONTASVALOR VALUES ('345678', '2007-04-01', '20', '2001-01-01', '1', 9.0, 'N')"));
-    });
-    QTest::mouseClick(janela->rbAtualizacao(), Qt::LeftButton, {}, QPoint(8, janela->rbAtualizacao()->height() / 2));
-    janela->setDiretorio(ambiente.instalacao());
+    instalarComDados2007();
 
     QString titulo;
     // The handler runs when the modal opens during the click on Instalar. It records the title and
@@ -160,18 +189,61 @@
         capturar(aviso, QStringLiteral("instalador-aviso-2007"));
         QTest::keyClick(aviso, Qt::Key_Escape);
     });
-    QTest::mouseClick(janela->btnInstalar(), Qt::LeftButton);
+    atualizarInstalacao();
 
     EXPECT_EQ(titulo, QStringLiteral("Instalação KELPA"));
     EXPECT_EQ(linhas(janela->lstPassos()), QStringList({QStringLiteral("Instalação INTERROMPIDA."), QStringLiteral("Instalação interrompida pelo usuário.")}));
     EXPECT_EQ(janela->lstPassos()->item(1)->foreground().color(), QColor(255, 100, 100));
-    // The progress bar stays at 0, and no backup folder exists afterwards, so the interruption
-    // comes before the backup step.
+    // The progress bar stays at 0, and the old installation is left without a backup folder, so
+    // the interruption comes before the backup step.
     EXPECT_EQ(janela->pgbInstalacao()->value(), 0);
     EXPECT_EQ(janela->btnCancelar()->text(), QStringLiteral("Sair"));
     EXPECT_FALSE(janela->btnInstalar()->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(ambiente.instalacao() + QStringLiteral("/BKP20071_KELPA")));
+    esperarInstalacaoIntacta();
     capturar(janela.get(), QStringLiteral("instalador-interrompida"));
+}
+
+TEST_F(JanelaInstalador, ContinuingPastTheCleanUpQuestionCompletesTheUpdate)
+{
+    instalarComDados2007();
+    // An update that failed would open an error box; it is recorded here instead of waiting for a
+    // user. The clean-up question is a window of its own and still opens.
+    DesvioMensagens mensagens([](const DesvioMensagens::Chamada &) { return int(mrOk); });
+    bool perguntou = false;
+    quandoAbrirModal([&perguntou](QWidget *modal) {
+        auto *aviso = qobject_cast<TMsgInconsistenciaForm *>(modal);
+        ASSERT_NE(aviso, nullptr);
+        perguntou = true;
+        QTest::mouseClick(aviso->btnContinuar(), Qt::LeftButton);
+    });
+    atualizarInstalacao();
+
+    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(mensagens.chamadas().isEmpty());
+    esperarConcluida(ambiente.instalacao());
+    EXPECT_TRUE(QFileInfo::exists(ambiente.instalacao() + QStringLiteral("/BKP20071_KELPA")));
+    capturar(janela.get(), QStringLiteral("instalador-2007-concluida"));
+}
+
+TEST_F(JanelaInstalador, AnUpdateWithNothingToCleanUpEndsWellWithoutAQuestion)
+{
+    ambiente.instalarAntigo("4.0.0");
+    // A question asked by mistake is counted, and its refusal would also interrupt the update.
+    int perguntas = 0;
+    janela->setConfirmarLimpeza([&perguntas] {
+        ++perguntas;
+        return false;
+    });
+    DesvioMensagens mensagens([](const DesvioMensagens::Chamada &) { return int(mrOk); });
+    atualizarInstalacao();
+
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(mensagens.chamadas().isEmpty());
+    esperarConcluida(ambiente.instalacao());
+    EXPECT_TRUE(QFileInfo::exists(ambiente.instalacao() + QStringLiteral("/BKP20071_KELPA")));
+    // The update goes to the chosen directory; the default one receives no file.
+    EXPECT_TRUE(arquivosEm(ambiente.padrao()).isEmpty());
+    capturar(janela.get(), QStringLiteral("instalador-atualizacao-concluida"));
 }
 
 TEST_F(JanelaInstalador, ADatabaseThatCannotBeUpdatedIsToldInAnErrorBox)
@@ -181,11 +253,9 @@
         // which the error message must then contain.
         plantarFalha(b.db(), QStringLiteral("recusa"), QStringLiteral("INSERT"), QStringLiteral("LISTAOPERADORAS"), QStringLiteral("recusada"));
     });
-    QTest::mouseClick(janela->rbAtualizacao(), Qt::LeftButton, {}, QPoint(8, janela->rbAtualizacao()->height() / 2));
-    janela->setDiretorio(ambiente.instalacao());
     // Every message is recorded and answered with mrOk, so the error box never waits for a user.
     DesvioMensagens mensagens([](const DesvioMensagens::Chamada &) { return int(mrOk); });
-    QTest::mouseClick(janela->btnInstalar(), Qt::LeftButton);
+    atualizarInstalacao();
 
     ASSERT_EQ(mensagens.chamadas().size(), 1);
     EXPECT_TRUE(mensagens.chamadas().first().texto.startsWith(
@@ -203,16 +273,11 @@
     // pacote() is joined to the file name without a slash, so it is expected to end with a
     // separator.
     QFile::remove(ambiente.pacote() + QStringLiteral("KELPA.ex_"));
-    QTest::mouseClick(janela->rbAtualizacao(), Qt::LeftButton, {}, QPoint(8, janela->rbAtualizacao()->height() / 2));
-    janela->setDiretorio(ambiente.instalacao());
-    QTest::mouseClick(janela->btnInstalar(), Qt::LeftButton);
+    atualizarInstalacao();
 
     EXPECT_EQ(linhas(janela->lstPassos()), QStringList({QStringLiteral("Instalação INTERROMPIDA."), QStringLiteral("Não foi encontrado o arquivo KELPA.ex_")}));
     EXPECT_EQ(janela->btnCancelar()->text(), QStringLiteral("Sair"));
-    // The old program and definitions keep their contents, and no backup folder exists. The
-    // missing KELPA.ex_ is therefore found before any installed file is changed.
-    EXPECT_EQ(ler(ambiente.instalacao() + QStringLiteral("/kelpa")), QByteArray("programa antigo"));
-    EXPECT_EQ(ler(ambiente.instalacao() + QStringLiteral("/Expt_Kelpa.dat")), QByteArray("definicoes antigas"));
-    EXPECT_FALSE(QFileInfo::exists(ambiente.instalacao() + QStringLiteral("/BKP20071_KELPA")));
+    // The missing KELPA.ex_ is found before the installed program or definitions are changed.
+    esperarInstalacaoIntacta();
     capturar(janela.get(), QStringLiteral("instalador-pacote-incompleto"));
 }
